The credits in the About box can only be watched. A click pauses them, but a reader who misses a line has to wait for the whole list to come round again, and someone working from the keyboard cannot pause them at all. While the credits are playing, the wheel over them and the Up, Down, Page Up and Page Down keys should move the text, Home should return to the first line, and P should pause and resume. Moving back stops at the first line, and paused credits stay paused. Splash behaviour must not change.

The credits have one control today, which is the click that reaches ToggleCreditsPause. It flips the roller's pause, sets or clears the busy cursor to match, and does nothing else. Nothing lets the reader change where the text stands, so a line that has scrolled out of view returns only after the rest of the list has passed. Pausing helps only if the click comes while the line is still in view.

The keyboard case is worse. AboutBox::eventFilter is where the box inspects input meant for other widgets, and it asks a single question: is the splash showing, and is this an event that closes it? Once the splash is gone, the filter hands everything to QDialog::eventFilter. A wheel turn over the credits or a press of Page Up therefore has no effect on the roller, and a reader without a mouse has no way to stop moving text.

The model already offers what I need. TListRollerW has Position and SetPosition, and LineHeight gives the slot height for a font. What is missing is the connection from input to those calls, and that belongs in the dialog, because the dialog already decides what a click on the credits means. ListRollerView only reports the click to its owner.

The class declares eventFilter but neither keyPressEvent nor wheelEvent, so I extend the filter instead of changing the class's interface. The constructor installs the box as a filter on the credits, on the OK button and on itself. The wheel counts only when the credits are the watched object. Keys count for OK, which normally holds the focus, and for the box itself, which receives keys when no child has the focus. I prefer this to making the credits focusable, because that would add a tab stop and might take the initial focus away from OK.

SetPosition needs care, because it resets the roller before it stores the new value, and a reset clears the pause. If I called it directly, paused credits would start running at the first wheel notch while the busy cursor still claimed that they were paused. MoveCredits therefore reads Pause first, sets the position and then pauses again if the credits were paused. Running credits keep running from the new place, since the reset sets the timer again while Play is on. The helper also calls update, so that the view is repainted even when no timer tick follows.

The distances follow the text. An arrow key moves by one line slot, taken from LineHeight with the height of the view's font. A page is the view's height less one slot, so that one line of the previous page stays in sight. A wheel notch is 120 units of angleDelta, and it moves by QApplication::wheelScrollLines slots, which respects the user's desktop setting.

Take a slot of 14 pixels, a wheel setting of three lines and credits playing at position 200. At present one notch upward leaves the position to the timer alone, because the filter has no branch for it. With the new code WheelTravel computes 120 times 3 times 14 divided by 120, which is 42 pixels, and returns it as negative. The position becomes 158, and the text moves back by three lines.

From position 30 the same notch would lead to -12, and MoveCredits clamps that to 0. I considered wrapping round to the end of the list instead. That would need the exact height of one full round, and the dialog would have to compute it in the same way as the view's painting does, which I would still have to check. Stopping at the first line is predictable and needs no such agreement. Moving forward needs no limit here, because the model folds the position back once it has passed the end.

Touchpads and high-resolution wheels send small deltas. With the values above, a delta of 1 gives 42 divided by 120, which integer division turns into 0, so a slow gesture made of such deltas would do nothing. WheelTravel therefore moves at least one pixel for any vertical delta. A slow gesture may travel slightly too far, which I accept in exchange for keeping no remainder between events. A purely horizontal turn has a vertical delta of 0, and the filter does not consume it.

For keys, I count only presses without modifiers, so that Ctrl or Alt combinations keep whatever meaning they have. The keypad flag is the exception, because some platforms set it on ordinary arrow keys. PlainKey removes that flag before it compares. Space looks like the obvious pause key, but it presses the focused OK button and would close the box, so I use P. A held P must not flicker between the two states, so its auto-repeats are consumed without toggling. Auto-repeat remains useful for the arrow and page keys.

The splash must behave as before. The event that closes it is still not swallowed, and the same key press can go on from the application filter to the new filters on the box or on OK. By then CloseSplash has hidden the box, and hiding stops the credits. The new branch runs only while Play is true, so that key moves nothing. The condition also matches the existing rule for clicks, which are ignored in the second before playTimer_ fires. A move made in that second would be lost anyway, because turning Play on resets the position.

CloseSplash calls removeEventFilter on qApp, and that removes only the application-wide registration. The filters on the credits, on OK and on the box stay in place, which is what scrolling needs once the box is an ordinary dialog. I say so in a comment, because the single removal could otherwise look like a mistake beside several installations.

A handled event is accepted before the filter returns true. This matters because Qt offers an unaccepted key or wheel event to the parent widget. An Up press that was handled at OK but left unaccepted could then reach the box's own filter and move the text twice. Events that are not handled still get the answer of QDialog::eventFilter, so Enter, Escape and Space work as they do now.

A test should show the box, wait until the credits play and pause them so that the timer cannot disturb the numbers. It can then set a position, pause again and send an Up key to OK, expecting the position to fall by one slot with Pause still true. Home should give 0, and a wheel notch upward near the start should also give 0. P should toggle the pause once, with an auto-repeated P changing nothing. Finally, a key press that closes the splash should leave the position at 0 and the credits not playing.

@@ -5,18 +5,29 @@
  * CloseSplash, which restores dialog flags, shows OK and emits SplashClosed. Any later show starts
  * the play timer that sets the credits scrolling, and hideEvent stops them. splashShowing_ and
  * splashDone_ carry the state these steps share.
+ *
+ * While the credits play, the reader can also move them by hand. The box filters the events of
+ * the credits, of OK and of itself: the wheel, the arrow and page keys and Home move the text, and
+ * P pauses it as a click does. A move leaves the pause as it was.
  */
 #include "ui/AboutBox.h"
 
 #include "ui/Retranslate.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "shell/AboutCredits.h"
 #include "ui/ListRollerView.h"
@@ -27,6 +38,8 @@
 
 constexpr int kSplashMs = 1000;
 constexpr int kPlayDelayMs = 1000;
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
 
 // Key, mouse-button and wheel events count; mouse moves and all other events leave the splash up.
 bool ClosesSplash(QEvent::Type type) {
@@ -40,6 +53,61 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The height of one line of the credits, the unit of the arrow keys and the wheel.
+int CreditsLineHeight(ListRollerView* credits) {
+  return std::max(1, credits->Roller().LineHeight(credits->fontMetrics().height()));
+}
+
+// Moves the credits by the given pixels, negative towards the first line, where they stop.
+void MoveCredits(ListRollerView* credits, int pixels) {
+  TListRollerW& roller = credits->Roller();
+  // SetPosition resets the roller and so ends a pause: it is put back afterwards.
+  const bool paused = roller.Pause();
+  roller.SetPosition(std::max(0, roller.Position() + pixels));
+  if (paused) roller.SetPause(true);
+  credits->update();
+}
+
+// The pixels a wheel event moves the credits; 0 when it does not turn vertically.
+int WheelTravel(const QWheelEvent& wheel, int lineHeight) {
+  const int delta = wheel.angleDelta().y();
+  if (delta == 0) return 0;
+  const int pixels =
+      std::abs(delta) * QApplication::wheelScrollLines() * lineHeight / kWheelNotch;
+  // The small deltas of a touchpad move the text too, by one pixel at least.
+  const int distance = std::max(1, pixels);
+  return delta > 0 ? -distance : distance;
+}
+
+// The key when it is pressed without modifiers, else 0. The keypad flag does not count, because
+// some platforms set it for the ordinary arrow keys.
+int PlainKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier ? key.key() : 0;
+}
+
+// The pixels a key moves the credits; nothing for a key that does not move them.
+std::optional<int> KeyTravel(int key, ListRollerView* credits) {
+  const int line = CreditsLineHeight(credits);
+  // One line of the page before stays in sight.
+  const int page = std::max(line, credits->height() - line);
+  switch (key) {
+    case Qt::Key_Up:
+      return -line;
+    case Qt::Key_Down:
+      return line;
+    case Qt::Key_PageUp:
+      return -page;
+    case Qt::Key_PageDown:
+      return page;
+    case Qt::Key_Home:
+      return -credits->Roller().Position();
+    default:
+      return std::nullopt;
   }
 }
 
@@ -107,6 +175,12 @@
   playTimer_.setSingleShot(true);
   playTimer_.setInterval(kPlayDelayMs);
   connect(&playTimer_, &QTimer::timeout, this, [this] { credits_->Roller().SetPlay(true); });
+
+  // Scrolling by hand: the wheel over the credits, and the keys, which go to OK when it has the
+  // focus and to the box itself when no child has it.
+  credits_->installEventFilter(this);
+  ok_->installEventFilter(this);
+  installEventFilter(this);
 }
 
 void AboutBox::ReTranslate() {
@@ -146,8 +220,37 @@
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
-  // The event is not swallowed here: CloseSplash runs and the base filter's answer is returned.
+  // The event that closes the splash is not swallowed: it goes on to the widget it was meant for.
   if (splashShowing_ && ClosesSplash(event->type())) CloseSplash();
+  // The credits answer only while they play, as with a click. The event that has just closed the
+  // splash does not move them either, because hiding the box stops them.
+  if (credits_->Roller().Play()) {
+    bool handled = false;
+    if (event->type() == QEvent::Wheel && watched == credits_) {
+      const int travel =
+          WheelTravel(*static_cast<QWheelEvent*>(event), CreditsLineHeight(credits_));
+      if (travel != 0) {
+        MoveCredits(credits_, travel);
+        handled = true;
+      }
+    } else if (event->type() == QEvent::KeyPress && (watched == ok_ || watched == this)) {
+      const auto* keyEvent = static_cast<QKeyEvent*>(event);
+      const int key = PlainKey(*keyEvent);
+      if (key == Qt::Key_P) {
+        // A held key toggles once.
+        if (!keyEvent->isAutoRepeat()) ToggleCreditsPause();
+        handled = true;
+      } else if (const std::optional<int> travel = KeyTravel(key, credits_)) {
+        MoveCredits(credits_, *travel);
+        handled = true;
+      }
+    }
+    if (handled) {
+      // Accepted, so that Qt does not offer the event to the parent and move the text twice.
+      event->accept();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -156,6 +259,8 @@
   if (!splashShowing_) return;
   splashShowing_ = false;
   splashTimer_.stop();
+  // Only the program-wide filter goes; those on the credits, OK and the box serve the scrolling
+  // by hand.
   qApp->removeEventFilter(this);
   // Hidden first; the new flags keep it hidden until Execute shows it modally.
   hide();
@@ -180,8 +285,8 @@
 
 void AboutBox::ToggleCreditsPause() {
   TListRollerW& roller = credits_->Roller();
-  // Clicks do nothing while the credits are not playing, for example in the second before
-  // playTimer_ fires.
+  // A click or the P key does nothing while the credits are not playing, for example in the
+  // second before playTimer_ fires.
   if (!roller.Play()) return;
   roller.SetPause(!roller.Pause());
   // The busy cursor marks the paused state; hideEvent clears it.
